MeshDeformer states several of its rules twice. FixedUpdate works out the probe spacing and angles itself, although ProbeAngles already defines them, so the tests of ProbeAngles say nothing about the rays that are really cast. FixedUpdate and Update each carry their own copy of the check for a mesh and for runs that skip invisible work, and one push is spelled out three times for its depths. Please give each of these rules a single home in this file, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay the same.

ProbeAngles and FixedUpdate both turn numRay into directions. Each computes 360 / numRay into a local step and multiplies it by the loop index. ProbeAngles returns the products as integer degrees, while FixedUpdate converts them to radians and casts a ray along each. Nothing ties the two computations together except that they happen to read alike.

This matters because ProbeAngles is the part that the tests call: they ask it for 8, 7, 0 and -3 probes. If someone changes the spacing in FixedUpdate alone, say to spread the remainder evenly, those tests still pass while the rays point elsewhere. The reverse also holds, since a corrected ProbeAngles would leave the physics step untouched. I want the tested formula to be the one that the rays use.

The most direct way is to let FixedUpdate iterate over the result of ProbeAngles. I decide against it because that function builds a std::vector, so every physics step would allocate for each deformer just to read a few integers. A small function that gives the angle of one probe serves both places without storage. ProbeAngles collects its results, and a second small function converts the same angle into the unit vector that Raycast takes. The conversion to radians stays in float exactly as it is now, so the directions do not change.

Both passes also open with the same condition in two statements: no mesh means return, and skipsInvisibleWork means return. The reason, that the dents are only seen, is given only in FixedUpdate. One predicate can hold the condition and its reason together. It takes the mesh pointer as an argument, because a new member function would need a declaration in the header, and this cleanup does not justify touching that. It tests the mesh before asking Application, which is the order that both passes follow today.

The third repetition is the push itself. AddDeformingForce is called three times with the same x, y and force, and only the z value differs: position.z, then half a unit more, then half a unit less. I put the three offsets in a constant array and loop over it. The order has to remain centre, plus, minus, because each call adds to the vertex velocities in float, and a different order of additions could change the last bits of the sum. I record that beside the array, since a list of numbers otherwise invites sorting.

For 7 probes, the present lines give a step of 51 in both functions, so the angles run 0, 51, 102, 153, 204, 255, 306. With the shared function, (360 / 7) * i gives the same seven integers, and FixedUpdate now gets them from the same expression as ProbeAngles. The brackets matter to a reader: the division comes first and drops the remainder, which is why 54 degrees are left between the last probe and the first. For an object at z = 2, the pushes land at z = 2, 2.5 and 1.5 today, and the loop visits the same values in the same sequence.

Counts of zero or less need care because of the division. ProbeAngles guards against them explicitly today, since it divides before its loop starts. Once the division happens only inside the loop body, a count of 0 or -3 never enters the loop, so the vector comes back empty without a guard. I therefore drop that early return. The shared function still requires a positive count, and its comment says so, because a caller outside such a loop could divide by zero.

In FixedUpdate I keep the test of numRay. The division would be safe without it, but the function would then go on to look up the physics world, and PhysicsWorld::Of creates one on first use. Returning early avoids that side effect, as it does now. The comment above the test currently explains it by the division further down, which would no longer be true, so it has to give the new reason.

One tiny difference exists on paper: the centre push now uses position.z + 0.f instead of position.z. For every finite value this is the same number, except that a negative zero becomes a positive zero, and the two compare equal. I accept that rather than treat the first push separately. The division is also written inside the loop now, which is negligible next to a ray cast per probe.

The existing expectations on ProbeAngles should pass unchanged, and they now pin the directions of the rays as well. A further test could place ground within reach of a single probe, run one FixedUpdate and compare vertexVelocities with three explicit AddDeformingForce calls at the expected depths, made under the same time step. Another could switch on skipsInvisibleWork and check that neither FixedUpdate nor Update alters the velocities or displaced positions.

@@ -19,6 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// The hit is 2D but the mesh has depth, so the same push is repeated half a unit to either side in
+// z. Keep the order: the pushes add up in float, and the sum depends on it.
+constexpr float kPushDepths[] = {0.f, 0.5f, -0.5f};
+
+// Direction of probe i in degrees; `numRay` must be above 0. Integer division drops the remainder,
+// so the last gap can be wider: 7 rays give a step of 51, a last angle of 306 and 54 degrees back
+// to the start.
+int ProbeAngle(int i, int numRay) {
+    return (360 / numRay) * i;
+}
+
+// The same direction as a unit vector, for the ray.
+eng::Vec2 ProbeDirection(int i, int numRay) {
+    const float theta = static_cast<float>(ProbeAngle(i, numRay)) * eng::kDeg2Rad;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Whether a pass has work to do. The dents are only seen, so a run that skips invisible work needs
+// neither the pushes nor the springs.
+bool CanDeform(const std::shared_ptr<eng::Mesh>& mesh) {
+    return mesh && !eng::Application::skipsInvisibleWork();
+}
+
+}  // namespace
+
 void MeshDeformer::SetMeshFilter(eng::MeshFilter* filter) {
     m_meshFilter = filter;
 }
@@ -33,11 +60,7 @@
 
 std::vector<int> MeshDeformer::ProbeAngles(int numRay) {
     std::vector<int> angles;
-    if (numRay <= 0) return angles;
-    // Integer division drops the remainder, so the last gap can be wider: 7 rays give a step of
-    // 51, a last angle of 306 and 54 degrees back to the start.
-    const int step = 360 / numRay;
-    for (int i = 0; i < numRay; ++i) angles.push_back(step * i);
+    for (int i = 0; i < numRay; ++i) angles.push_back(ProbeAngle(i, numRay));
     return angles;
 }
 
@@ -63,9 +86,8 @@
 }
 
 void MeshDeformer::FixedUpdate() {
-    // The ray count is tested here because it divides 360 below.
-    if (numRay <= 0 || !m_deformingMesh) return;
-    if (eng::Application::skipsInvisibleWork()) return;  // the dents are only seen
+    // Without probes there is nothing to cast, so the physics world is not looked up either.
+    if (numRay <= 0 || !CanDeform(m_deformingMesh)) return;
     const GameConfig* config = ApplicationManager::config();
     const int mask =
         static_cast<int>(config ? config->game.groundLayerMask : GameSettings{}.groundLayerMask);
@@ -73,21 +95,16 @@
     const eng::Vec3 position = transform()->position();
     const eng::Vec2 origin = eng::ToVec2(position);
     const eng::PhysicsWorld& world = eng::PhysicsWorld::Of(*gameObject());
-    const int step = 360 / numRay;
     for (int i = 0; i < numRay; ++i) {
-        const float theta = static_cast<float>(step * i) * eng::kDeg2Rad;
         const eng::RaycastHit2D hit =
-            world.Raycast(origin, {std::cos(theta), std::sin(theta)}, kRayLength, mask);
+            world.Raycast(origin, ProbeDirection(i, numRay), kRayLength, mask);
         if (!hit) continue;
         // The push starts slightly off the ground: with an offset of 0.1, a hit at y = 0 with
         // normal (0, 1) pushes from y = 0.1.
         const eng::Vec2 p = hit.point + hit.normal * m_forceOffset;
         const float force = m_forceOnCollision * dt;
-        // The hit is 2D but the mesh has depth, so the same push is repeated half a unit to either
-        // side in z.
-        AddDeformingForce({p.x, p.y, position.z}, force);
-        AddDeformingForce({p.x, p.y, position.z + 0.5f}, force);
-        AddDeformingForce({p.x, p.y, position.z - 0.5f}, force);
+        for (const float depth : kPushDepths)
+            AddDeformingForce({p.x, p.y, position.z + depth}, force);
     }
 }
 
@@ -125,8 +142,7 @@
 }
 
 void MeshDeformer::Update() {
-    if (!m_deformingMesh) return;
-    if (eng::Application::skipsInvisibleWork()) return;
+    if (!CanDeform(m_deformingMesh)) return;
     for (int i = 0; i < static_cast<int>(m_displacedVertices.size()); ++i) UpdateVertex(i);
     m_deformingMesh->SetVertices(m_displacedVertices);
     m_deformingMesh->RecalculateNormals();
